When a different Blu-ray source or video decoder takes the place of the one the player holds, the old one is dropped without its closing steps. Its disc navigation stays open, or it keeps the graph's last-sample interface, which can keep the graph alive. A replaced source or decoder should be shut down as at media release, while setting the same one again must not disturb it.

SetBdmvControl and SetVideoDecoder only swap the stored pointers through Replace. The closing steps happen in ReleaseMediaParts, which sends VDPARAM_LAST_SAMPLE with null pointers to m_decoderControl and calls CloseBDMV on m_bdmv. Those calls reach only the objects held at that moment. If another object was stored in the meantime, the earlier one has already left the player's fields and gets neither call. For the decoder this matters most when it is still in the graph: the graph holds the decoder, the decoder holds the graph's last-sample interface, and no one is left to break the cycle.

I put the closing steps into the two setters, because a setter is the last point where the player still has the old control. The alternative is to make every caller close the old object before setting a new one, but that spreads a rule about the player's own fields over the assembly code. With SetBdmvControl closing what it replaces, ReleaseMediaParts can call SetBdmvControl(nullptr) instead of repeating the close and the Replace. I leave its last-sample call where it is, ahead of the Blu-ray close, so the order of these steps at release does not change. Moving the decoder's release up there as well would shorten the code, but it would drop the decoder before the disc source closes, and I see no reason to alter that.

The comparison with the incoming pointer is essential. Suppose m_bdmv holds A and SetBdmvControl(B) is called. Today A is replaced and CloseBDMV is never called on it; with the new condition A is closed first and B is then stored. If SetBdmvControl(A) is called instead, the pointers are equal, so A stays open. Without that check, setting the same source again would close a disc that is about to play.

The decoder has one more case. The assembly also calls SetVideoDecoder(video, nullptr), probably for a decoder that offers no control interface. If m_decoderControl holds C at that point, today C is lost with its last-sample interface still set, and the later check in ReleaseMediaParts finds a null control. With the new condition C differs from null, so it receives the parameter before the player forgets it. When no control is held, nothing is sent, so the first decoder of a medium is set up as before. The new decoder's own last-sample setting is not touched either, because the call goes to the old control.

A test should use two fake Blu-ray controls and two fake decoder controls that count their calls. Replacing the first with the second should give exactly one CloseBDMV or one null VDPARAM_LAST_SAMPLE on the first and none on the second. Setting the same control twice should give none, and replacing a decoder control with null should still give one. Releasing the media should close the held Blu-ray source exactly once. Whether the current assembly ever replaces a decoder that is still in the graph has yet to be checked, but the setters accept that call, so they should handle it.

@@ -27,9 +27,23 @@
 }
 
 void DShowPlayer::SetDvdControl(IVQDVDVideoCtrl* control) { Replace(m_dvd, control); }
-void DShowPlayer::SetBdmvControl(IVelBDMVSourceControl* control) { Replace(m_bdmv, control); }
 
+// A Blu-ray source that gives way to another (or to none) closes its
+// navigation here, while the player still reaches it: ReleaseMediaParts
+// closes only the source held at that moment. The same source set again
+// stays open.
+void DShowPlayer::SetBdmvControl(IVelBDMVSourceControl* control) {
+    if (m_bdmv && m_bdmv != control) m_bdmv->CloseBDMV();
+    Replace(m_bdmv, control);
+}
+
+// A replaced decoder may still be in the graph. It lets go of the graph's
+// last-sample interface before its control is forgotten, or the two hold each
+// other with nobody left to part them. The control is null for a decoder that
+// has none; the one held before is let go all the same.
 void DShowPlayer::SetVideoDecoder(IBaseFilter* decoder, IVideoDecoderControl* control) {
+    if (m_decoderControl && m_decoderControl != control)
+        m_decoderControl->SetParameter(VDPARAM_LAST_SAMPLE, nullptr, nullptr);
     Replace(m_videoDecoder, decoder);
     Replace(m_decoderControl, control);
 }
@@ -58,8 +72,7 @@
 void DShowPlayer::ReleaseMediaParts() {
     SetProgramHelper(nullptr);
     if (m_decoderControl) m_decoderControl->SetParameter(VDPARAM_LAST_SAMPLE, nullptr, nullptr);
-    if (m_bdmv) m_bdmv->CloseBDMV();
-    Replace<IVelBDMVSourceControl>(m_bdmv, nullptr);
+    SetBdmvControl(nullptr);  // closes the navigation of the source it drops
     Replace<IVQDVDVideoCtrl>(m_dvd, nullptr);
     DropVideoDecoder();
     DropSoundLevel();
